The lifetime tests for retained 3D objects pass over box grids. The many-cycles test makes quads, polylines and two kinds of surface, the test that ends two hundred renderers draws surfaces, and the printing test drops a quad and a surface. A box grid that leaks its display list or survives printing would go unnoticed. Please cover box grids in those three tests. Also check that a box grid can be deleted through every delete slot or with everything else, and that the quad, polyline and surface draw slots replay it as its own slot does.

A box grid is a retained object like a quad or a polyline: it has an integer ID, it is drawn by that ID and it is deleted by that ID. The interface gives it its own create, draw and delete slots, and the registry gives it its own kind, kBoxGrid. The tests that I am about to change look at what becomes of retained objects over time, and in those places the box grid is absent.

The clearest case is the cycles test. Its table of kinds ends with the coloured surfaces, and the loop below it makes and deletes each kind 10000 times. Afterwards the test expects the next display-list name to be at least 40000 and then counts the names that are still in use. If createBoxGridObject takes a name that deletion does not return, this count stays at zero, because no box grid is ever made there.

The other two tests have the same hole. The loop over renderers draws its surface objects and ends the scene, so a box grid list left behind by a renderer's end would not show. The printing test asserts that a quad and a coloured surface exist, starts printing and expects both to be gone. A box grid that kept its ID after beginPrinting would refer to a list of a context that has been replaced, and no check would fail.

Creating a box grid takes sixteen arguments, and four tests now need one whose exact look does not matter. I therefore put a small function, createBoxes, next to the shared quads and colours. It reuses kFlat for the positions and kFill, kFlatFill and kEdge for the colours, so only the sizes and the enabled flags are new arrays. It returns the status of createBoxGridObject, so each caller can decide whether to check it. It takes the interface pointer as a parameter and is not a member of the fixture, because the renderer loop builds its own Scene3D and has no fixture.

The comparison test for box grids keeps its own arrays. It needs an uneven anchor, different sizes and distinct second colours, since it compares pixels against boxes drawn directly. Replacing those values with the shared grid would weaken that comparison to save a few lines. The shared grid still leaves one of its four cells disabled, so it goes through that branch as well.

For deletion I prefer a test of its own to more lines in the test of the ID sequence. It makes a quad first and then, for each of the five delete slots, one box grid. Each grid must exist, draw something, be deleted with status 0, stop existing and draw nothing. Checking that it draws something before the deletion matters, because otherwise an empty grid would satisfy the last check trivially. The quad must survive all five rounds, which catches a delete slot that removes too much.

The IDs in this test can be worked out in advance. The registry's counter starts at 0 in a new renderer, so the quad gets 0 and the five box grids get 1 to 5. The test does not write these numbers down; it expects each grid's ID to be one more than the previous one. That also pins down that a deleted ID is not handed out again straight away and that box grids share one sequence with quads. A last box grid is then removed together with the quad by deleteAllObjects.

In the cycles test the numbers change directly. With the present four kinds, 4 times 10000 objects take at least 40000 names, and the lower bound is 40000u. With box grids as the fifth kind the loop makes 50000 objects, so I raise the bound to 50000u. Leaving 40000u in place would still pass, but the bound would no longer prove that every round had taken a name. The count of live names must stay at zero as before.

In the renderer loop I create the box grid after the surfaces have been drawn, check the status and draw the grid through its own slot. The status check is important here: if creation failed, there would be no list to leak and the later count would pass for the wrong reason. The loop runs 200 times and the grid has only four cells, so the extra cost should be small.

The printing test gets a box grid beside the surface, an assertion that it exists before the page begins and an expectation that it is gone afterwards. I do not print a box grid on the page itself. The subject of that part is what happens to objects made before beginPrinting, and the printed scene already has its own object.

Replay is the remaining difference. The box grid test draws the grid through drawBoxGridObject and compares the pixels with the direct drawing. I add a loop that replays the same ID through the quad, polyline and surface slots and expects the same image, for both values of useSecond. I leave drawTextObject out of that loop, because text may well need treatment of its own on replay, and that would have to be checked first. Deletion is different, since I expect deleteTextObject to remove any kind.

The main risk is that a new check assumes more than the module promises. I rely on the documented meaning of the interface: status 0 for success, one display list per registered object and one ID sequence for all kinds. I do not add a check that replaying a box grid restores the pen, because I would first have to confirm that. The module itself needs no change, and the existing checks stay, with only the bound on the names made stricter.

@@ -21,6 +21,17 @@
 const Point3F kFlat[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
 const DWORD kFlatFill[4] = {packed(0, 128, 255), packed(0, 128, 255), packed(0, 128, 255), packed(0, 128, 255)};
 const DWORD kEdge[4] = {packed(10, 20, 30), packed(1, 1, 1), packed(1, 1, 1), packed(1, 1, 1)};
+const Point3F kBoxSizes[4] = {{1, 1, 1}, {1, 1, 1}, {0.5f, 1, 0.5f}, {0.5f, 0.5f, 1}};
+const bool kBoxEnabled[4] = {true, false, true, true};
+
+// A box grid for the tests that need one of any look: two by two boxes at the corners of the flat
+// quad, one of them not enabled, with edges, faces and second colours.
+int createBoxes(IRenderer3D2* d3, int* id)
+{
+    const Point3F anchor{0, 0, 0}, margin{0.1f, 0.1f, 0.1f};
+    return d3->createBoxGridObject(id, kFlat, anchor, kBoxSizes, kFill, kFlatFill, kEdge, kBoxEnabled, 2, 2, true,
+                                   true, true, margin, 1, 0);
+}
 
 class Retained3D : public Scene3DTest {
 protected:
@@ -77,6 +88,45 @@
     int next = -5;
     d3()->createQuadObject(&next, kQuad, kFill, kEdge, 4, true);
     EXPECT_EQ(3, next);
+}
+
+// A box grid takes its ID from the sequence of the other kinds and goes as they do: through any
+// delete slot, or with everything else.
+TEST_F(Retained3D, ABoxGridIsDeletedThroughEveryDeleteSlot)
+{
+    struct Slot {
+        const char* what;
+        int (IRenderer3D2::*call)(int);
+    } slots[] = {
+        {"deleteSurfaceObject", &IRenderer3D2::deleteSurfaceObject},
+        {"deletePolylineObject", &IRenderer3D2::deletePolylineObject},
+        {"deleteQuadObject", &IRenderer3D2::deleteQuadObject},
+        {"deleteTextObject", &IRenderer3D2::deleteTextObject},
+        {"deleteBoxGridObject", &IRenderer3D2::deleteBoxGridObject},
+    };
+    int quad = -1;
+    ASSERT_EQ(0, d3()->createQuadObject(&quad, kQuad, kFill, kEdge, 4, true));
+    int previous = quad;
+    for (const Slot& slot : slots) {
+        int boxes = -1;
+        EXPECT_EQ(0, createBoxes(d3(), &boxes)) << slot.what;
+        EXPECT_EQ(previous + 1, boxes) << slot.what;
+        previous = boxes;
+        ASSERT_TRUE(exists(boxes)) << slot.what;
+        auto draw = [&] { d3()->drawBoxGridObject(boxes); };
+        EXPECT_FALSE(drawn(draw).empty()) << slot.what;
+        EXPECT_EQ(0, (d3()->*slot.call)(boxes)) << slot.what;
+        EXPECT_FALSE(exists(boxes)) << slot.what;
+        EXPECT_TRUE(drawn(draw).empty()) << slot.what << ", deleted";
+    }
+    EXPECT_TRUE(exists(quad)) << "only the box grids were deleted";
+
+    int last = -1;
+    EXPECT_EQ(0, createBoxes(d3(), &last));
+    ASSERT_TRUE(exists(last));
+    EXPECT_EQ(0, d3()->deleteAllObjects());
+    EXPECT_FALSE(exists(last));
+    EXPECT_FALSE(exists(quad));
 }
 
 TEST_F(Retained3D, AReplayedObjectDrawsWhatItsPrimitivesDrew)
@@ -245,6 +295,7 @@
         {"surfaces", [&](int* id) { d3()->createSurfaceObject(id, 0, 0, 2, 2, kQuad, marker, 1, &map, 0, false); }},
         {"coloured surfaces",
          [&](int* id) { d3()->createColoredSurfaceObject(id, 0, 0, 2, 2, kQuad, marker, 1, kFill, 0, false); }},
+        {"box grids", [&](int* id) { createBoxes(d3(), id); }},
     };
     for (const Kind& kind : kinds)
         for (int i = 0; i < 10000; ++i) {
@@ -256,7 +307,7 @@
     // This driver hands out ever higher names; every one given out so far must be free again.
     const GLuint next = glGenLists(1);
     glDeleteLists(next, 1);
-    EXPECT_GE(next, 40000u);
+    EXPECT_GE(next, 50000u);
     GLuint live = 0;
     for (GLuint name = 1; name < next; ++name)
         live += glIsList(name) ? 1 : 0;
@@ -287,6 +338,9 @@
         s.d3->createSurfaceObject(&ids[2], 0.1f, 0.1f, 3, 1, grid, nullptr, 0, &map, 2, false);
         for (int id : ids)
             s.d3->drawSurfaceObject(id);
+        int boxes = -1;
+        EXPECT_EQ(0, createBoxes(s.d3, &boxes)) << "renderer " << i;
+        s.d3->drawBoxGridObject(boxes);
         s.d3->end3D();
         s.f.endFrame();
         s.d3->Release();
@@ -320,6 +374,9 @@
     d3()->createColoredSurfaceObject(&surface, 0, 0, 2, 2, kFlat, nullptr, 0, kFlatFill, 0, false);
     ASSERT_TRUE(exists(id));
     ASSERT_TRUE(exists(surface));
+    int boxes = -1;
+    EXPECT_EQ(0, createBoxes(d3(), &boxes));
+    ASSERT_TRUE(exists(boxes));
     d3()->end3D();
     s.f.endFrame();
 
@@ -328,6 +385,7 @@
     ASSERT_EQ(0, r()->beginPrinting(page, &printable, 0));
     EXPECT_FALSE(exists(id));
     EXPECT_FALSE(exists(surface));
+    EXPECT_FALSE(exists(boxes));
     ASSERT_EQ(0, r()->setViewport(0, 0, 200, 100, 0, 0, 200, 100));
     glClearColor(0, 0, 0, 1);
     r()->clear();
@@ -380,6 +438,15 @@
                                   margin.z);
         });
         EXPECT_EQ(s.f.pixels(), replayed) << (useSecond ? "second colours" : "first colours only");
+        // The draw slots of other kinds replay the grid as its own does.
+        for (const auto draw : {&IRenderer3D2::drawQuadObject, &IRenderer3D2::drawPolylineObject,
+                                &IRenderer3D2::drawSurfaceObject}) {
+            s.frame([&] {
+                camera();
+                EXPECT_EQ(0, (d3()->*draw)(id));
+            });
+            EXPECT_EQ(replayed, s.f.pixels()) << (useSecond ? "second colours" : "first colours only");
+        }
         d3()->deleteBoxGridObject(id);
     }
     int empty = -1;
